When the menu-bar item is created while a session is already running, paused or on a break, it is created with the idle icon and only corrected by a second shell call. Until that call takes effect, the item claims that nothing is being tracked. If the shell refuses the call, the wrong icon can stay for as long as the session is held. A new item should carry the icon of the current session from the moment it is created. Its name, its menu, and the title, tooltip and icon text that follow should stay as they are.

`install` fills a `shell::TrayOptions` and hands it to `create_tray`. The icon in those options is always `icon_png(IconState::idle)`, whatever the shared state holds. After the creation succeeds, `install` empties the three caches and calls `set_title`, which works out the real look and sends it through `set_tray_appearance`. The item therefore exists with an idle icon first and gets the right one in a separate call.

With nothing tracked this does no harm, because idle is the correct state. It is wrong when a session is already there. That situation is ordinary: the desktop settings call `install` as well as start-up, so the item can probably be switched on in the middle of a running or held session.

The refused call is the worse half of the problem. `set_title` stores the tooltip and the icon key in their caches before it calls `set_tray_appearance`, and it discards the result of that call. If the shell refuses it, the caches say that the right icon is shown while the item still has the idle one. During a running session the tooltip includes the clock, so a later pass normally sends the appearance again. A paused session has the still title "Paused", so its tooltip probably does not change either, and no later pass has a reason to try again.

The cause is that the creation never looks at the state. All the knowledge about what to show sits inside `set_title`, which reads the entries, takes the instant, sets the title and sets the appearance in one function. It also returns at once when the item does not exist, so `install` cannot ask it for anything before `create_tray`. I need the reading of the state apart from the drawing.

I therefore put the running entry, the held entry and the instant in a small `Sessions` struct, filled by `read_sessions`. The title and the look are still worked out from a single reading, so the guarantee that they can't show different seconds survives the split. A braced initialiser evaluates its elements from left to right, so the order also stays the same: running entry, held entry, then `now()`.

On top of that, `first_icon` reads the sessions and takes the `icon` member of `tray_look`, and `install` passes that state to `icon_png`. Using `tray_look` matters here. I could test the two optionals in `install` and choose between `running`, `held` and `idle` by hand, but that would be a second rule for the icon's state, and it could drift from the one that every later drawing uses.

`first_icon` passes `false` for the clock in the icon. `TrayOptions` has no member for the icon's text, so a clock worked out at this point would have nowhere to go. It also avoids asking `tray_title_shown` before the item exists, when the host's answer may not be settled yet. The text still arrives with the first drawing after the creation, where `clock_in_icon` is consulted as before.

I leave the creation tooltip at "Wrenfield". It is tempting to put the session's tooltip there too, but the shell interface describes the appearance's tooltip as a line under the item's name, so the option is most likely that name. Replacing it could lose the name for the whole life of the item. The tooltip line keeps coming from `set_tray_appearance`.

The rest of `set_title` becomes `draw_title` and `draw_look`, called in that order by `redraw`, which keeps the `tray_exists` check. The old name was already too narrow, since the function also set the tooltip and the icon. `install`, `render_title` and `follow_state` call `redraw` where they called `set_title`, and the comments that mention the old name have to follow. Nothing public changes its name or signature.

Take a session held with `hold` equal to "pause" and a call to `install`. Today `create_tray` receives the PNG for `IconState::idle`, and then `set_tray_appearance` sends the one for `IconState::held`. If that second call fails, the item looks idle. With the new code `create_tray` already receives the PNG for `IconState::held`. The appearance call still follows, and if it fails, only the tooltip line is missing. With neither entry present, `first_icon` gives `IconState::idle`, so the options are the same as today.

I considered having `install` reuse one `Sessions` value for both the creation and the first drawing. That would save a reading, but another thread may change the timer while the shell creates the item, and the drawing would then use an older state than it does today. So `redraw` reads again after the creation. If the state did change in between, the first drawing corrects the icon, because `install` empties all three caches beforehand and each of them then counts as changed.

I also considered clearing the caches after a refused call, so that the next pass repeats it. The existing comment says that a refused title deliberately stays cached until the text changes, and a different rule for the appearance deserves a decision of its own. Starting with the right icon removes the misleading result at creation without touching that policy.

A test should hold a paused entry, install the item and compare the icon given to `create_tray` with `icon_png(IconState::held)`, then do the same for a running entry and for no entry at all. It should look at the creation options and not at the final appearance, because the final appearance is already right today when no call is refused. A second case can let `set_tray_appearance` fail, if the headless shell allows that, and check that the item keeps the held icon.

@@ -1,8 +1,9 @@
 /*
  * Creates the menu-bar item and keeps its title, tooltip and icon in step with the running or held
- * session. `set_title` does the drawing: `install` calls it directly, while `render_title` and
- * `follow_state` send it to the main thread. Three cached strings in the shared state spare the
- * shell calls whose values have not changed.
+ * session. `redraw` does the drawing, from one reading of the state (`read_sessions`): `install`
+ * calls it directly after creating the item with the icon of the current session, while
+ * `render_title` and `follow_state` send it to the main thread. Three cached strings in the shared
+ * state spare the shell calls whose values have not changed.
  */
 #include "windows/tray.h"
 
@@ -41,19 +42,37 @@
   return "idle";
 }
 
-void set_title(App& app) {
-  if (!app.shell.tray_exists(kId)) return;
+// What the item is drawn from: the sessions and the instant they were read at. The title and the
+// look both come from one reading, so they can't show different seconds.
+struct Sessions {
+  std::optional<TimeEntry> running;
+  std::optional<TimeEntry> held;
+  Instant at;
+};
+
+Sessions read_sessions(App& app) {
   AppState& state = app.app_state();
-  const auto running = state.running_entry();
-  const auto held = state.held_entry();
-  // One instant serves both the title and the look, so they can't show different seconds.
-  const Instant at = now();
-  const std::string title = tray_title(running, held, at);
+  // The members are filled in order: the instant is taken once both entries are read.
+  return {state.running_entry(), state.held_entry(), now()};
+}
+
+// The icon a new item is created with. It carries no clock: `TrayOptions` has no place for the
+// icon's text, which the first `redraw` adds.
+IconState first_icon(App& app) {
+  const Sessions sessions = read_sessions(app);
+  return tray_look(sessions.running, sessions.held, sessions.at, /*clock_in_icon=*/false).icon;
+}
+
+void draw_title(App& app, const Sessions& sessions) {
+  const std::string title = tray_title(sessions.running, sessions.held, sessions.at);
   // A refused title stays cached, so it is tried again only when the text next changes.
-  if (changed(state.tray_title, title)) (void)app.shell.set_tray_title(kId, title);
+  if (changed(app.app_state().tray_title, title)) (void)app.shell.set_tray_title(kId, title);
+}
 
-  // Many hosts draw no title: the tooltip and the icon carry the session too.
-  const TrayLook look = tray_look(running, held, at, clock_in_icon(app));
+// Many hosts draw no title: the tooltip and the icon carry the session too.
+void draw_look(App& app, const Sessions& sessions) {
+  AppState& state = app.app_state();
+  const TrayLook look = tray_look(sessions.running, sessions.held, sessions.at, clock_in_icon(app));
   // Both caches are updated before the test. Inside the `||`, a changed tooltip would skip the
   // icon's update and cause a needless redraw on the next pass.
   const bool tooltip_changed = changed(state.tray_tooltip, look.tooltip);
@@ -62,6 +81,14 @@
   if (tooltip_changed || icon_changed) {
     (void)app.shell.set_tray_appearance(kId, shell::TrayAppearance{look.tooltip, icon_png(look.icon), look.icon_text});
   }
+}
+
+// Main thread. Brings the item in step with the state as it now stands; nothing without an item.
+void redraw(App& app) {
+  if (!app.shell.tray_exists(kId)) return;
+  const Sessions sessions = read_sessions(app);
+  draw_title(app, sessions);
+  draw_look(app, sessions);
 }
 
 void on_menu(App& app, const std::string& id) {
@@ -81,7 +108,9 @@
   if (app.shell.tray_exists(kId)) return {};
   shell::TrayOptions options;
   options.id = kId;
-  options.icon_png = icon_png(IconState::idle);
+  // A session may already be running or held: the item must not start out idle then, not even
+  // until the first `redraw`, which the shell may refuse.
+  options.icon_png = icon_png(first_icon(app));
   options.icon_is_template = true;
   options.tooltip = "Wrenfield";
   options.menu = {{"open", "Open Wrenfield"}, {"", ""}, {"quit", "Quit Wrenfield"}};
@@ -89,17 +118,17 @@
   options.on_menu = [&app](const std::string& id) { on_menu(app, id); };
   options.on_click = [&app](const shell::TrayClick& click) { on_click(app, click); };
   TRY(app.shell.create_tray(options));
-  // Emptied before `set_title`, or a new item would stay blank where its text equals what the
+  // Emptied before `redraw`, or a new item would stay blank where its text equals what the
   // previous one showed.
   app.app_state().tray_title.set(std::nullopt);
   app.app_state().tray_tooltip.set(std::nullopt);
   app.app_state().tray_icon.set(std::nullopt);
-  set_title(app);
+  redraw(app);
   return {};
 }
 
 void render_title(App& app) {
-  app.shell.dispatch([&app] { set_title(app); });
+  app.shell.dispatch([&app] { redraw(app); });
 }
 
 bool title_moves(App& app) {
@@ -114,7 +143,7 @@
 void follow_state(App& app) {
   app.app_state().changes.follow(
       ChangeSignal::Kind::shown, [&app](std::function<void()> work) { app.shell.dispatch(std::move(work)); },
-      [&app] { set_title(app); });
+      [&app] { redraw(app); });
 }
 
 }  // namespace wrenfield::tray
